The scene container tests mostly check boxes and counts, and compare only single fields of what was stored. A store that lost a camera's track, a light's key or a material's second map would still pass, and so would a refused store that overwrote a neighbouring element. Stored cameras, lights and materials should be checked as complete records, and repeated creation and refused stores should be shown to leave existing contents alone. The tests should also establish what a stored record shares with the caller's copy, because the scene takes over those arrays and frees them.

These tests are good at checking what the containers say and weaker at checking what they hold. The boxes are compared in full, text and caption, while the contents are sampled through one field such as `roll` or `props.ambient[3]`. The containers exist to keep records, so the contents deserve the same care as the messages.

The clearest weak point is the refused camera store. The test creates one camera and then calls `scene.SetCamera(7, Camera())`. The record it tries to store is a default camera, and slot 0 also holds a default camera. If the store showed its box and then wrote to slot 0 anyway, the list would still hold three `kOutOfRange` boxes and every check would pass.

With a refused camera whose `roll` is 30 and whose key is not the default one, the same mistake becomes visible. Camera 0 must still answer a `roll` of 0 and the key of a fresh `Camera`, whereas a stray write would give 30. I also want index 1 there, because with one camera it is the smallest index that must be refused and 7 says nothing about an off-by-one bound. The expected number of boxes therefore goes from three to four: one light, one material and two cameras.

Repeated creation has a similar gap. The test calls the four Init functions again with a count of 5 and checks that the counts stay 2, 3, 1 and 4, but camera 0's roll is the only content it reads. If `InitLights(5)` replaced the array with a fresh one and left `lightCount` at 4, the test would not notice. Comparing the four array addresses before and after settles that directly. A material in slot 2 and a light in slot 3 add a check on the last element of two arrays that are otherwise only counted.

For cameras and lights I need to compare whole keys. Setting one number and leaving the rest at 0 would miss a swapped or dropped component, so I build keys whose coordinates all differ. Starting at 1, a camera key has its eye at 1, 2, 3, its target at 4, 5, 6 and a field of view of 7. Flattening a key into a vector of floats lets `EXPECT_EQ` compare it in one line and print both sides on failure. Exact comparison is right here, because the values are copied and never computed again.

I considered giving the key structs an equality operator instead. That would change headers used by the whole program for the benefit of one test, and binary comparison with `memcmp` would be worse, because `CameraKey` ends in a `uint8_t` and so probably has padding bytes. Two small overloads local to the test are enough.

The question of sharing matters more than it first appears. `Camera` and `Light` hold a raw `track` pointer and declare no copy operations, so a stored record and the caller's record point at the same samples. `SceneObject` documents the same thing for its element arrays: a copy shares them, and storing it hands them to the scene. Anyone who later makes these copies deep would change who frees what, and a test should make that a deliberate decision.

I check this by writing after the store. A camera with three samples is stored in slot 1, then sample 2 is written through the caller's record, and the scene's copy must show it. In the same test the caller's key and roll are changed after the store, and the scene's copy must keep the old ones. That separates the two halves of the contract: values are copied and arrays are shared. Sample 0 is never written, so it must still be all zeros with `filled` clear.

The light test follows the same pattern and adds `flare` and `flareFile`, since those fields decide whether the light is drawn as a flare. I leave `flareTexture` alone. It names an OpenGL texture, and a made-up number there has no place in a test that runs without a context. Materials have no shared array, so their test stores two different maps and checks that each slot comes back with its own values after the caller's record has changed.

Opaque and translucent placement is already checked by name. P, Q, R and S end up as P, R, S, Q, and I want the material references to travel with them. For that scene the references in slot order must be 0, 0, 2, 1. Names alone would not reveal a record whose reference was replaced by its slot number, and drawing depends on the reference being right.

Names need the material case as well. The 400-character name is cut to 255 characters for the scene and the object, but a material's buffer is 80 bytes, so its name must come back as 79 characters. A name of exactly 255 characters must survive whole in an object. Setting "short" after a long name must give just "short", which catches a missing terminator when a buffer is reused.

On the element side, the reads past the end are covered, but the last valid index is not read before them. Vertex 2 of 3 must answer its x of 9 with no box, whereas vertex 3 gives the same 9 with a box. Without the first half, a bound that is one too strict would clamp, show a box and return the right value, and the existing lines would not object.

For stores, the out-of-range check uses vertices alone. `SceneObject` promises the same refusal for faces, texture vertices and texture faces, so I create one element of each, fill it, and then try index 1 for the first two and index 9 for the texture faces. Three `kOutOfRange` boxes must follow, and each element 0 must keep its earlier value. I expect the same box text because the vertex store and the scene stores already use it, although the other element stores are probably where a copied message would drift.

Ownership in the new tests needs some care. Once a record with a track or element arrays is stored, the scene must free it, so the caller's copy is not released as well. The tests that store such records call `scene.Release()` and expect true. They also take the boxes before that call, so that a store which succeeded but still complained would be caught. What remains to be checked is a run under a memory checker, which would confirm that each shared array is freed exactly once.

@@ -2,6 +2,7 @@
 // opacity placement and release, with the boxes they show.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
     return object;
 }
 
+// Keys whose coordinates all differ, so that a lost or swapped one shows.
+CameraKey MakeCameraKey(float first) {
+    return CameraKey{{first, first + 1.0f, first + 2.0f}, {first + 3.0f, first + 4.0f, first + 5.0f}, first + 6.0f, 1};
+}
+
+LightKey MakeLightKey(int32_t number, float first) {
+    return LightKey{number,
+                    {first, first + 1.0f, first + 2.0f, first + 3.0f},
+                    {first + 4.0f, first + 5.0f, first + 6.0f, first + 7.0f}};
+}
+
+// Every value of a key, for comparing whole keys.
+std::vector<float> KeyValues(const CameraKey& key) {
+    return {key.eye[0],    key.eye[1],    key.eye[2], key.target[0],
+            key.target[1], key.target[2], key.fov,    static_cast<float>(key.filled)};
+}
+
+std::vector<float> KeyValues(const LightKey& key) {
+    return {static_cast<float>(key.number), key.colour[0],   key.colour[1],   key.colour[2],  key.colour[3],
+            key.position[0],                key.position[1], key.position[2], key.position[3]};
+}
+
+// Material references in the order the scene stored the objects.
+std::vector<int32_t> MaterialRefs(const Scene& scene) {
+    std::vector<int32_t> refs;
+    for (uint32_t i = 0; i < scene.ObjectCount(); ++i) {
+        refs.push_back(scene.GetObject(i).MaterialRef());
+    }
+    return refs;
+}
+
 // Names in the order the scene stored them, which can differ from the indices passed to SetObject.
 std::vector<std::string> ObjectNames(const Scene& scene) {
     std::vector<std::string> names;
@@ -62,6 +94,14 @@
     scene.InitLights(4);
     Camera camera;
     camera.roll = 12.0f;
+    scene.SetMaterial(2, MaterialWithOpacity(0.5f));
+    Light light;
+    light.SetKey(MakeLightKey(6, 1.0f));
+    scene.SetLight(3, light);
+    const SceneObject* const firstObjects = scene.objects;
+    const Material* const firstMaterials = scene.materials;
+    const Camera* const firstCameras = scene.cameras;
+    const Light* const firstLights = scene.lights;
     scene.SetCamera(0, camera);
     ASSERT_TRUE(TakeBoxes().empty());
 
@@ -82,6 +122,13 @@
     EXPECT_EQ(scene.LightCount(), 4u);
     EXPECT_EQ(scene.backIndex, 2);
     EXPECT_FLOAT_EQ(scene.GetCamera(0).roll, 12.0f);
+    // The arrays are the first ones, and their last elements keep what was stored.
+    EXPECT_EQ(scene.objects, firstObjects);
+    EXPECT_EQ(scene.materials, firstMaterials);
+    EXPECT_EQ(scene.cameras, firstCameras);
+    EXPECT_EQ(scene.lights, firstLights);
+    EXPECT_FLOAT_EQ(scene.GetMaterial(2).props.ambient[3], 0.5f);
+    EXPECT_EQ(KeyValues(scene.GetLight(3).GetKey()), KeyValues(MakeLightKey(6, 1.0f)));
 }
 
 // A store into an array that was never created shows its initialisation box. Neither fill position
@@ -113,8 +160,15 @@
     EXPECT_EQ(scene.LightCount(), 0u);
     scene.SetLight(0, Light());
     scene.SetMaterial(2, MaterialWithOpacity(0.5f));
-    scene.SetCamera(7, Camera());
-    EXPECT_EQ(TakeBoxes(), std::vector<Box>(3, kOutOfRange));
+    Camera refused;
+    refused.SetKey(MakeCameraKey(1.0f));
+    refused.roll = 30.0f;
+    scene.SetCamera(1, refused);
+    scene.SetCamera(7, refused);
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>(4, kOutOfRange));
+    // Neither refused camera reached slot 0, which still holds a default one.
+    EXPECT_FLOAT_EQ(scene.GetCamera(0).roll, 0.0f);
+    EXPECT_EQ(KeyValues(scene.GetCamera(0).GetKey()), KeyValues(Camera().GetKey()));
     // The refused store left slot 1 with a default material, whose opacity is 0.
     EXPECT_FLOAT_EQ(scene.GetMaterial(1).props.ambient[3], 0.0f);
 
@@ -139,6 +193,8 @@
     scene.SetObject(2, Named("R", 0));
     scene.SetObject(3, Named("S", 2));
     EXPECT_EQ(ObjectNames(scene), (std::vector<std::string>{"P", "R", "S", "Q"}));
+    // Each object takes its material reference along to its slot.
+    EXPECT_EQ(MaterialRefs(scene), (std::vector<int32_t>{0, 0, 2, 1}));
     EXPECT_EQ(scene.frontCount, 2);
     EXPECT_EQ(scene.backIndex, 2);
     EXPECT_TRUE(TakeBoxes().empty());
@@ -185,6 +241,87 @@
     EXPECT_EQ(scene.backIndex, 2);
 }
 
+// A stored camera has its own key and roll but shares its track with the caller's record: a sample
+// written after the store shows in the scene, a new key or roll does not.
+TEST_F(SceneContainersTest, StoredCamerasKeepTheirKeyAndRollAndShareTheirTrack) {
+    Scene scene;
+    scene.InitCameras(2);
+    Camera camera;
+    camera.SetKey(MakeCameraKey(1.0f));
+    camera.roll = 15.0f;
+    camera.CreateTrack(3);
+    camera.SetSample(1, MakeCameraKey(20.0f));
+    scene.SetCamera(1, camera);
+    camera.SetSample(2, MakeCameraKey(30.0f));
+    camera.SetKey(MakeCameraKey(40.0f));
+    camera.roll = 0.0f;
+
+    const Camera stored = scene.GetCamera(1);
+    EXPECT_EQ(KeyValues(stored.GetKey()), KeyValues(MakeCameraKey(1.0f)));
+    EXPECT_FLOAT_EQ(stored.roll, 15.0f);
+    ASSERT_EQ(stored.SampleCount(), 3u);
+    EXPECT_EQ(KeyValues(stored.GetSample(0)), KeyValues(CameraKey{}));
+    EXPECT_EQ(KeyValues(stored.GetSample(1)), KeyValues(MakeCameraKey(20.0f)));
+    EXPECT_EQ(KeyValues(stored.GetSample(2)), KeyValues(MakeCameraKey(30.0f)));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(scene.Release());
+}
+
+// Lights share their track in the same way, and keep their flare settings.
+TEST_F(SceneContainersTest, StoredLightsKeepTheirKeyAndFlareAndShareTheirTrack) {
+    Scene scene;
+    scene.InitLights(2);
+    Light light;
+    light.SetKey(MakeLightKey(3, 1.0f));
+    light.flare = 1;
+    std::strncpy(light.flareFile, "flare.tga", Light::kFlareFileSize - 1);
+    light.CreateTrack(2);
+    scene.SetLight(1, light);
+    light.SetSample(1, MakeLightKey(3, 20.0f));
+    light.SetKey(MakeLightKey(5, 40.0f));
+    light.flare = 0;
+
+    const Light stored = scene.GetLight(1);
+    EXPECT_EQ(KeyValues(stored.GetKey()), KeyValues(MakeLightKey(3, 1.0f)));
+    EXPECT_EQ(stored.flare, 1);
+    EXPECT_STREQ(stored.flareFile, "flare.tga");
+    ASSERT_EQ(stored.SampleCount(), 2u);
+    EXPECT_EQ(KeyValues(stored.GetSample(0)), KeyValues(LightKey{}));
+    EXPECT_EQ(KeyValues(stored.GetSample(1)), KeyValues(MakeLightKey(3, 20.0f)));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_TRUE(scene.Release());
+}
+
+// A material holds no array, so nothing done to the caller's record reaches the stored one.
+TEST_F(SceneContainersTest, StoredMaterialsKeepTheirNameAndBothMaps) {
+    Scene scene;
+    scene.InitMaterials(2);
+    Material material = MaterialWithOpacity(0.75f);
+    material.SetName("water");
+    TextureMap base;
+    std::strncpy(base.file, "base.tga", TextureMap::kFileSize - 1);
+    base.uTiling = 2.0f;
+    TextureMap reflection;
+    reflection.sphereMap = 1;
+    reflection.vOffset = 0.5f;
+    material.SetMap(0, base);
+    material.SetMap(1, reflection);
+    scene.SetMaterial(1, material);
+    material.SetName("changed");
+    material.SetMap(0, reflection);
+
+    const Material stored = scene.GetMaterial(1);
+    EXPECT_STREQ(stored.props.name, "water");
+    EXPECT_FLOAT_EQ(stored.props.ambient[3], 0.75f);
+    EXPECT_STREQ(stored.GetMap(0).file, "base.tga");
+    EXPECT_FLOAT_EQ(stored.GetMap(0).uTiling, 2.0f);
+    EXPECT_EQ(stored.GetMap(0).sphereMap, 0);
+    EXPECT_STREQ(stored.GetMap(1).file, "");
+    EXPECT_EQ(stored.GetMap(1).sphereMap, 1);
+    EXPECT_FLOAT_EQ(stored.GetMap(1).vOffset, 0.5f);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
 // SelectCamera keeps an index equal to the count (2 of 2) and wraps only one larger than it, such
 // as 3, to 0.
 TEST_F(SceneContainersTest, SelectCameraWrapsOnlyIndicesBeyondTheCount) {
@@ -207,6 +344,20 @@
     // Each name keeps at most kNameSize - 1 characters, leaving room for the terminator.
     EXPECT_EQ(std::string(scene.Name()), longName.substr(0, SceneParams::kNameSize - 1));
     EXPECT_EQ(std::string(object.name), longName.substr(0, SceneObject::kNameSize - 1));
+    Material material;
+    material.SetName(longName.c_str());
+    EXPECT_EQ(std::string(material.props.name), longName.substr(0, MaterialProps::kNameSize - 1));
+
+    // A name that just fits is kept whole, and a short one leaves nothing of the long one behind.
+    const std::string fitting(SceneObject::kNameSize - 1, 'f');
+    object.SetName(fitting.c_str());
+    EXPECT_EQ(std::string(object.name), fitting);
+    scene.SetName("short");
+    object.SetName("short");
+    material.SetName("short");
+    EXPECT_STREQ(scene.Name(), "short");
+    EXPECT_STREQ(object.name, "short");
+    EXPECT_STREQ(material.props.name, "short");
 }
 
 // Release must cope with arrays shared by two object slots and with the tracks of cameras and
@@ -259,6 +410,31 @@
     EXPECT_EQ(TakeBoxes(), (std::vector<Box>{{"Escena liberada por el destructor de la clase", "Atencion"}}));
 }
 
+// The stored object shares its element arrays with the caller's record, but not its name.
+TEST_F(SceneContainersTest, StoredObjectsShareTheirElementArrays) {
+    Scene scene;
+    scene.InitObjects(1);
+    SceneObject object = Named("mesh", -1);
+    object.InitVertices(2);
+    object.InitTexVertices(2);
+    scene.SetObject(0, object);
+    Vertex vertex = DefaultVertex();
+    vertex.position[2] = 7.0f;
+    object.SetVertex(1, vertex);
+    object.SetTexVertex(0, TexVertex{0.5f, 0.75f, 0.0f, 0.0f});
+    object.SetName("renamed");
+
+    const SceneObject stored = scene.GetObject(0);
+    EXPECT_EQ(stored.VertexAddress(1), object.VertexAddress(1));
+    EXPECT_EQ(stored.TexVertexAddress(0), object.TexVertexAddress(0));
+    EXPECT_FLOAT_EQ(stored.GetVertex(1).position[2], 7.0f);
+    EXPECT_FLOAT_EQ(stored.GetTexVertex(0).v, 0.75f);
+    EXPECT_STREQ(stored.name, "mesh");
+    EXPECT_TRUE(TakeBoxes().empty());
+    // The arrays are the scene's to free now: the caller's record is not released.
+    EXPECT_TRUE(scene.Release());
+}
+
 TEST_F(SceneContainersTest, ObjectReleaseClearsCountsAndFlags) {
     SceneObject object;
     object.InitVertices(4);
@@ -310,6 +486,13 @@
     object.SetTexFace(1, lastTexFace);
     ASSERT_TRUE(TakeBoxes().empty());
 
+    // The last element itself is in range and shows no box.
+    EXPECT_FLOAT_EQ(object.GetVertex(2).position[0], 9.0f);
+    EXPECT_FLOAT_EQ(object.GetTexVertex(1).v, 0.25f);
+    EXPECT_EQ(object.GetFace(1).a, 4);
+    EXPECT_EQ(object.GetTexFace(1).c, 6);
+    EXPECT_TRUE(TakeBoxes().empty());
+
     // Reads past the end return the last element and show one box each. Vertex 3 of 3 gives vertex
     // 2's x of 9, and tex vertex 100 of 2 gives vertex 1's v of 0.25.
     EXPECT_FLOAT_EQ(object.GetVertex(3).position[0], 9.0f);
@@ -351,6 +534,28 @@
     EXPECT_FLOAT_EQ(object.GetVertex(0).position[1], 0.0f);
     object.SetVertex(0, vertex);
     EXPECT_FLOAT_EQ(object.GetVertex(0).position[1], 3.0f);
+
+    // The other three arrays refuse an index past their end too, and element 0 keeps its values.
+    object.InitFaces(1);
+    object.InitTexVertices(1);
+    object.InitTexFaces(1);
+    Face face{};
+    face.b = 2;
+    object.SetFace(0, face);
+    object.SetTexVertex(0, TexVertex{0.25f, 0.0f, 0.0f, 0.0f});
+    TexFace texFace{};
+    texFace.b = 3;
+    object.SetTexFace(0, texFace);
+    EXPECT_TRUE(TakeBoxes().empty());
+    face.b = 8;
+    texFace.b = 8;
+    object.SetFace(1, face);
+    object.SetTexVertex(1, TexVertex{0.75f, 0.0f, 0.0f, 0.0f});
+    object.SetTexFace(9, texFace);
+    EXPECT_EQ(TakeBoxes(), std::vector<Box>(3, kOutOfRange));
+    EXPECT_EQ(object.GetFace(0).b, 2);
+    EXPECT_FLOAT_EQ(object.GetTexVertex(0).u, 0.25f);
+    EXPECT_EQ(object.GetTexFace(0).b, 3);
     object.Release();
 }
 
